On an X11 screen running at 30-bit or 16-bit colour, the shared-memory video output gives up at its first picture, because it accepts only 24-bit and 32-bit windows with 8 bits per colour channel. Video there has to take the slower painting path, although the server can read shared memory just as well. Please make this output work on windows with the usual 10-10-10 and 5-6-5 pixel layouts too. Smooth gradients should not break into broad bands on 16-bit windows. Output on 24-bit and 32-bit windows must stay as it is, and other layouts should still be refused.

The restriction sits in PrepareWindow. It asks the server for the window's depth and visual, and it calls the window usable only when the depth is 24 or 32 and IsRgb32Visual finds the masks 0xff0000, 0xff00 and 0xff. Anything else ends in Fail(). On a 30-bit or 16-bit screen the widget is therefore refused because of its pixel layout, not because shared memory is missing. As I know the program, the owner is then told to paint another way, so the video still appears, but without the benefit of this class.

The capability check at creation does not match that test. As to depth, ServerTakesSharedPictures only asks whether the server has a pixmap format of depth 24 stored in 32 bits. A server may list that format even when its root window has another depth, so the check can pass and the window can still be refused later. In the opposite case, a 16-bit server without that format is turned away at once. Both places need the same idea of which layouts are supported.

The pictures themselves explain why accepting more depths is not enough. The pool hands out QImage::Format_RGB32 images, and a shared-memory put copies the bytes as they are, without converting pixels. If I only relaxed the depth test, a 30-bit window would read 8-bit channels at 10-bit positions, and a 16-bit window would read half a pixel at a time. So a picture has to be rewritten in the window's layout before the put.

There is already a good place for that. Put has a path that acquires a buffer from copies_ and paints a stretched picture into it when the picture is not in the pool or has the wrong size. I send every picture for a window that is not RGB32 through this same path. The buffer has 4 bytes for each pixel, which is enough for the 10-10-10 layout and more than enough for 5-6-5.

The alternative is to have the engine write the window's layout directly, which would save the copy. That would need the pool and the converter to know about other formats, and it reaches far beyond this class. One copy into shared memory is a modest price on these screens, and 24-bit and 32-bit windows do not pay it.

I describe the layouts in one table, kLayouts, with the depth, the stored bits per pixel, the three masks, the value of black and the matching QImage format. It has exactly one entry per depth: 16, 24, 30 and 32. That matters because the widget already remembers depth_, so LayoutOfDepth can recover everything else from it and the class needs no further state. The cost is that a 30-bit visual with red and blue swapped is not accepted; it fails the mask comparison and goes to Fail(), as it does now.

LayoutOfWindow replaces IsRgb32Visual. It takes the layout for the depth, checks with ServerStores that the server really stores that depth in the expected number of bits, and then compares the visual's class and masks with the table. For 16-bit pixels it also requires rows padded to 32 bits, because that is how I lay them out. For 32-bit pixels I leave the padding unchecked, as it is today.

At creation I keep the present condition, depth 24 stored in 32 bits, as sufficient by itself. Otherwise, a screen whose root visual has a supported layout is also enough. I considered accepting any listed format that matches the table, but a server with packed 24-bit pixels might also list a 16-bit or 32-bit format. It would then get a widget that fails at its first picture, where today it is refused straight away. Looking at the root visual avoids that.

The copy is made by FillCopy, which wraps the buffer's memory in a second QImage with the window's format and row length. The row length has to agree with the server's. A 5-6-5 picture 641 pixels wide takes 1282 bytes of pixels per row, and the server expects 1284 after padding to 32 bits. The formula (641 * 16 + 31) / 32 * 4 gives 1284. For 32-bit layouts the same formula gives four bytes per pixel, so put requests with the total width equal to the picture width stay correct.

For 30-bit windows QPainter does the conversion and any stretching into Format_RGB30. For 16-bit windows I write the pixels myself, because merely dropping the low bits leaves visible steps in dark walls and evening skies, which cameras show often. A 4x4 ordered dither is cheap, and its pattern depends only on the pixel's position. Repainting the same picture therefore gives the same pixels, and a still scene does not shimmer.

A dark grey pixel, 0x0c0c0c, shows the effect. Under the present lines a depth-16 window never gets it, since PrepareWindow calls Fail(). Under the new lines the smallest threshold, 0, gives red 1, green 3 and blue 1, which is 0x0861. The largest, 15, gives red 2, green 3 and blue 2, which is 0x1062. Half the positions get red 1 and half get red 2, so the average matches the original 12, halfway between the steps 8 and 16. Pure black stays 0 at every threshold, because at most 7 is added before shifting by 3, and white is clamped at 255, so it stays white.

If a picture for a 16-bit window has a different size, it is first scaled into an ordinary image and then dithered. Dithering before scaling would smear or magnify the pattern. This needs a temporary image, but probably only briefly while a resize waits for the engine. The conversion to RGB32 costs nothing when the picture is already in that format.

The bars use the graphics context's foreground, which now comes from the table: 0xff000000 on a 32-bit window and 0 on the others, so 24-bit and 32-bit windows get the values they have today. The two copy buffers remain enough, since one may still be read by the server while the other is filled. If no buffer can be had, shown stays null and the window is filled black, as already happens for stretched copies. This case weighs more on the new depths, where every picture needs a copy.

A test should probably run against a virtual X server at depths 16, 24 and 30, reading the window back with a plain image request. At depth 16 it should find the two values above for a grey picture, and correct rows at an odd width such as 641. At depth 30 it should check that pure red lands in the mask 0x3ff00000. At depth 24 it should confirm that a pool picture of the fitted size arrives with identical pixels. A visual with swapped channels should still lead to the failure callback.

@@ -7,9 +7,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -32,7 +34,8 @@
 // converted, the one on the surface and the one the server is reading. Beyond that the
 // converter makes ordinary images, which are copied here.
 constexpr int kPoolBuffers = 8;
-// Stretched copies alternate between two buffers: one the server may still read, one to fill.
+// Copies, stretched or in another pixel layout than the engine's, alternate between two
+// buffers: one the server may still read, one to fill.
 constexpr int kCopyBuffers = 2;
 
 xcb_connection_t* X11Connection() {
@@ -51,19 +54,120 @@
   return id;
 }
 
-// Whether the server shows shared-memory pictures laid out as QImage::Format_RGB32: the
-// extension is there, 32-bit pixels in little-endian order, and it can attach this process's
+// How windows of one depth store a pixel, and the image format that stores it the same way.
+struct PixelLayout {
+  uint8_t depth;
+  uint8_t bitsPerPixel;
+  uint32_t redMask;
+  uint32_t greenMask;
+  uint32_t blueMask;
+  uint32_t black;  // opaque, also on a window with alpha
+  QImage::Format format;
+};
+
+// The layouts pictures can be put in. One for each depth, so that a window's depth is enough
+// to find its layout again. The engine writes Format_RGB32; the others need a copy.
+constexpr PixelLayout kLayouts[] = {
+    {16, 16, 0xf800, 0x07e0, 0x001f, 0, QImage::Format_RGB16},
+    {24, 32, 0xff0000, 0xff00, 0xff, 0, QImage::Format_RGB32},
+    {30, 32, 0x3ff00000, 0xffc00, 0x3ff, 0, QImage::Format_RGB30},
+    {32, 32, 0xff0000, 0xff00, 0xff, 0xff000000, QImage::Format_RGB32},
+};
+
+const PixelLayout* LayoutOfDepth(uint8_t depth) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.depth == depth) return &layout;
+  }
+  return nullptr;
+}
+
+// Whether the server stores pixels of the layout's depth in as many bits, and rows of 16-bit
+// pixels padded to 32 bits as FillCopy() writes them.
+bool ServerStores(const xcb_setup_t* setup, const PixelLayout& layout) {
+  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
+    if (it.data->depth != layout.depth || it.data->bits_per_pixel != layout.bitsPerPixel) continue;
+    if (layout.bitsPerPixel == 32 || it.data->scanline_pad == 32) return true;
+  }
+  return false;
+}
+
+// The layout of windows with this depth and visual; null when it is none of kLayouts.
+const PixelLayout* LayoutOfWindow(const xcb_setup_t* setup, uint8_t windowDepth,
+                                  xcb_visualid_t visual) {
+  const PixelLayout* layout = LayoutOfDepth(windowDepth);
+  if (!layout || !ServerStores(setup, *layout)) return nullptr;
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+         xcb_depth_next(&depth)) {
+      for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem;
+           xcb_visualtype_next(&type)) {
+        if (type.data->visual_id != visual) continue;
+        const bool same = type.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                          type.data->red_mask == layout->redMask &&
+                          type.data->green_mask == layout->greenMask &&
+                          type.data->blue_mask == layout->blueMask;
+        return same ? layout : nullptr;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Thresholds (0..15) of a 4x4 ordered dither. The pattern stands still on the picture, so a
+// still scene does not shimmer.
+constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The pixel with 5, 6 and 5 bits for red, green and blue; the threshold decides which way
+// the bits that are dropped round.
+uint16_t Dithered16(QRgb pixel, int threshold) {
+  const int red = qMin(255, qRed(pixel) + (threshold >> 1)) >> 3;
+  const int green = qMin(255, qGreen(pixel) + (threshold >> 2)) >> 2;
+  const int blue = qMin(255, qBlue(pixel) + (threshold >> 1)) >> 3;
+  return static_cast<uint16_t>(red << 11 | green << 5 | blue);
+}
+
+// Writes the picture, stretched to the size of the Format_RGB16 target, with dithering:
+// without it smooth walls and skies break into bands.
+void WriteDithered(QImage& target, const QImage& picture) {
+  const QImage source =
+      (picture.size() == target.size() ? picture : picture.scaled(target.size()))
+          .convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < target.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* to = reinterpret_cast<uint16_t*>(target.scanLine(y));
+    for (int x = 0; x < target.width(); ++x) to[x] = Dithered16(from[x], kDither[y & 3][x & 3]);
+  }
+}
+
+// Fills a pool buffer with the picture, stretched to the buffer's size, in the window's
+// layout. The buffer has 32 bits for every pixel, enough for each of kLayouts.
+void FillCopy(QImage& buffer, const QImage& picture, const PixelLayout& layout) {
+  const qsizetype rowBytes = (qsizetype(buffer.width()) * layout.bitsPerPixel + 31) / 32 * 4;
+  // The same memory, seen as the server will read it.
+  QImage target(buffer.bits(), buffer.width(), buffer.height(), rowBytes, layout.format);
+  if (layout.format == QImage::Format_RGB16) {
+    WriteDithered(target, picture);
+  } else {
+    QPainter(&target).drawImage(QRect(QPoint(), target.size()), picture);
+  }
+}
+
+// Whether the server shows shared-memory pictures in one of kLayouts: the extension is
+// there, pixels are in little-endian order, and it can attach this process's
 // memory (a remote server cannot).
 bool ServerTakesSharedPictures(xcb_connection_t* connection) {
   const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shm_id);
   if (!extension || !extension->present) return false;
   const xcb_setup_t* setup = xcb_get_setup(connection);
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-  bool pixels32 = false;
-  for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-    if (it.data->depth == 24 && it.data->bits_per_pixel == 32) pixels32 = true;
-  }
-  if (!pixels32) return false;
+  // Ordinary 24-bit windows, or else those like a screen's root window. The widget's own
+  // window is checked when it exists.
+  bool stored = ServerStores(setup, *LayoutOfDepth(24));
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem && !stored;
+       xcb_screen_next(&screen)) {
+    stored = LayoutOfWindow(setup, screen.data->root_depth, screen.data->root_visual) != nullptr;
+  }
+  if (!stored) return false;
   std::shared_ptr<SharedImagePool> probe = SharedImagePool::Create(1);
   const QImage image = probe->Acquire(QSize(16, 16));
   const SharedImagePool::Segment segment = probe->SegmentOf(image);
@@ -79,23 +183,6 @@
 bool DisplaySupported(xcb_connection_t* connection) {
   static const bool supported = ServerTakesSharedPictures(connection);
   return supported;
-}
-
-// The visual's pixel layout is that of QImage::Format_RGB32.
-bool IsRgb32Visual(const xcb_setup_t* setup, xcb_visualid_t visual) {
-  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
-    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
-         xcb_depth_next(&depth)) {
-      for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem;
-           xcb_visualtype_next(&type)) {
-        if (type.data->visual_id != visual) continue;
-        return type.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-               type.data->red_mask == 0xff0000 && type.data->green_mask == 0xff00 &&
-               type.data->blue_mask == 0xff;
-      }
-    }
-  }
-  return false;
 }
 }  // namespace
 
@@ -177,16 +264,18 @@
       xcb_get_geometry_reply(connection_, geometryCookie, nullptr));
   const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr));
-  depth_ = geometry ? geometry->depth : 0;
-  const bool usable = geometry && attributes && (depth_ == 24 || depth_ == 32) &&
-                      IsRgb32Visual(xcb_get_setup(connection_), attributes->visual);
-  if (!usable) {
+  const PixelLayout* layout =
+      geometry && attributes
+          ? LayoutOfWindow(xcb_get_setup(connection_), geometry->depth, attributes->visual)
+          : nullptr;
+  depth_ = layout ? layout->depth : 0;
+  if (!layout) {
     Fail();
     return false;
   }
   gc_ = xcb_generate_id(connection_);
-  // Black, opaque also on a window with alpha; no exposure events from copies.
-  const uint32_t values[] = {depth_ == 32 ? 0xff000000u : 0u, 0u};
+  // Black for the bars; no exposure events from copies.
+  const uint32_t values[] = {layout->black, 0u};
   xcb_create_gc(connection_, gc_, window_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, values);
   return true;
 }
@@ -200,15 +289,19 @@
   if (!again && picture.cacheKey() == shownKey_) return;
 
   // The picture keeps its shape, centred with black bars; the engine converts it to that
-  // fitted size, so normally it goes to the window as it is.
+  // fitted size, so normally it goes to the window as it is. A window that does not store
+  // pixels as Format_RGB32 gets a converted copy instead.
+  const PixelLayout& layout = *LayoutOfDepth(depth_);  // PrepareWindow() found it
+  const bool converts = layout.format != QImage::Format_RGB32;
   const QRect window(QPoint(), size);
   const QRect placed = picture.isNull() ? window : PictureFit::FittedRect(picture.size(), window);
   QImage shown = picture;
   SharedImagePool::Segment segment = pool_->SegmentOf(picture);
   const SharedImagePool* owner = pool_.get();
-  if (!picture.isNull() && (segment.shmId < 0 || picture.size() != placed.size())) {
+  if (!picture.isNull() &&
+      (converts || segment.shmId < 0 || picture.size() != placed.size())) {
     shown = copies_->Acquire(placed.size());
-    if (!shown.isNull()) QPainter(&shown).drawImage(QRect(QPoint(), placed.size()), picture);
+    if (!shown.isNull()) FillCopy(shown, picture, layout);
     segment = copies_->SegmentOf(shown);
     owner = copies_.get();
   }
